Icons from the brand mark code look the same whether they are shown enabled or disabled. The icon engine is told the mode but ignores it, so a disabled button or menu entry carrying the tile or the status glyph still looks live. An icon shown in disabled mode should look disabled: no colour, clearly fainter, and with the mark still readable against the tile behind it. This should hold both when the icon is painted directly and when a pixmap is requested from it. Icons in the other modes should look as they do now.

DrawnEngine is the icon engine that holds a drawing function instead of pixels. Qt hands such an engine a QIcon::Mode on each request, and the engine is responsible for acting on it. Here both `paint` and `scaledPixmap` leave that parameter unnamed and call `draw_` directly. `pixmap` does forward its mode to `scaledPixmap`, but the value is dropped there.

The result is that a request for QIcon::Disabled gives exactly the drawing that QIcon::Normal gives. Icons built from stored pixmaps normally get a greyed version from the widget style, so users expect a disabled control to look muted. An icon from this engine misses that, because nothing outside the engine makes up for a mode it ignores.

I want the fix inside the engine rather than in the functions that supply the drawings. Those functions receive a painter and a rectangle and know nothing of modes, and they are also called directly by other code that has no icon. A single private function, `drawFor`, can take the mode and choose between the plain drawing and the disabled one. `paint` and `scaledPixmap` then both go through it, so the two routes cannot drift apart.

The obvious shortcut is to lower the painter's opacity and run `draw_` as before. That fades each shape on its own, which is wrong for a picture made of overlapping shapes. Take a light shape of grey 229 on a dark one of grey 39, over white, at opacity 0.4. The dark shape comes out at about 169, and the light one, blended over that result, at about 193. The difference is only 24 levels, so the mark nearly sinks into its background.

Fading the finished picture as a whole behaves much better. With the same numbers the dark shape is still about 169, but the light one is blended against white alone and comes out at about 245. That leaves 76 levels between them. So the disabled drawing has to go onto a transparent layer first, and the layer is then drawn once at the reduced opacity.

The layer must not cost sharpness. Some drawings choose details from the painter's device scale, so a layer at one pixel per unit would look different on a high-density screen. I therefore size the layer in device pixels and give its painter the original device transform, shifted so that the area's corner becomes pixel (0, 0). The drawing function then finds the same scale in the layer as it would find in the real painter.

Putting the layer back needs a world transform that cancels the device's own scaling, and `drawShadow` already does precisely that for its mask. Copying those lines would leave two versions of a subtle calculation, so I move them into `drawInDevicePixels` and let both places call it. The operations and their order stay as they are, so the shadow is painted as before.

Consider a 36 by 36 pixel request at scale 2. The drawing gets an 18 by 18 rectangle, which maps to device pixels 0 to 36. I widen that area by one pixel on each side, so the layer is 38 by 38 and is drawn back at (-1, -1), where the pixmap's own bounds cut off the spare edge. The extra pixel is there because a drawing may round its origin to a device pixel, and part of a shape could otherwise be lost when the rectangle falls between pixels.

Opacity alone would leave a pale amber cursor on the tile, which still reads as an accent. For that reason the layer also loses its colour, through `turnGrey`, before it is faded. The amber used for the cursor, 0xFFB547, has a `qGray` value of 189. Today a fully covered pixel of it is amber in each mode. Disabled, it becomes grey 189 at 0.4, which over white is about 229, while in normal mode it stays amber.

The layer uses premultiplied alpha, so I checked whether greying needs to undo the multiplication first. It does not. `qGray` is a weighted mean of the three channels, and in a premultiplied pixel none of them exceeds the alpha, so the mean does not exceed it either. Amber at alpha 128 is stored as roughly (128, 91, 36), which gives grey 95 with alpha 128, and that is still a valid pixel. A purely black drawing keeps black and its alpha, so only the fading affects it.

I choose 0.4 for the opacity. An opaque pixel of the picture ends at an alpha of about 102 out of 255, which is plainly weaker than the normal icon and still visible. The factor is multiplied with the painter's existing opacity instead of replacing it, so an icon inside a view that is itself half transparent becomes fainter still rather than jumping back up.

Two edge cases need care. A pixmap of empty size cannot be painted on, so its painter is not active, and the disabled path checks `usable` before it builds a layer. Also, QIcon has two further modes, Active and Selected. Neither means that a control is unavailable, so both keep the plain drawing. Tinting a selected icon would be a separate decision, and the engine has no palette to base it on.

The cost is one extra image per disabled drawing, a little larger than the icon itself, plus one pass over its pixels. Nothing is stored, so the engine still holds no pixels and follows the scale of whatever shows it. The normal path gains only a comparison of the mode. The comment at the top of the file describes how icons work, so it should say what happens to a disabled one.

A test should request the same tile pixmap in normal and disabled mode and check that visible disabled pixels have equal red, green and blue, within rounding, and that a solid pixel has an alpha near 102. It should compare a text pixel with a background pixel to show that the contrast survives, which would catch a return to per-shape fading. Painting the disabled icon directly at ratios 1 and 2 should agree with the pixmap, and Active and Selected should match Normal exactly. A disabled request of empty size should simply return an empty pixmap.

@@ -4,7 +4,8 @@
  * shadow and highlight. The shapes sit on small grids whose y grows upwards, so unflip() turns the
  * painter round before they are placed; drawGlyph() expects its caller to have done that. The
  * painter's device scale decides the details, such as bar thickness, pixel badges and snapping.
- * Icons hold a drawing function, which runs again whenever they are painted.
+ * Icons hold a drawing function, which runs again whenever they are painted; in disabled mode the
+ * finished drawing is turned grey and faded as a whole.
  */
 #include "velmot/ui/menu/BrandMark.hpp"
 
@@ -83,6 +84,34 @@
 
 bool usable(const QPainter* painter) { return painter && painter->isActive(); }
 
+// Draws `image` at one image pixel per device pixel, with its top-left corner on the device pixel
+// `topLeft`, whatever the painter's transform is.
+void drawInDevicePixels(QPainter& painter, QPoint topLeft, const QImage& image)
+{
+    painter.save();
+    // The device transform is the world transform followed by the device's own part. Taking the
+    // world out leaves that part, and its inverse as the new world makes the two cancel, so the
+    // image is neither scaled nor flipped.
+    QTransform deviceScaling = painter.worldTransform().inverted() * painter.deviceTransform();
+    painter.setWorldTransform(deviceScaling.inverted());
+    painter.drawImage(topLeft, image);
+    painter.restore();
+}
+
+// Replaces the colours of a premultiplied 32-bit image by greys and keeps its alpha.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // No premultiplied channel exceeds the alpha, so their weighted mean does not either
+            // and the pixel stays valid.
+            int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+}
+
 // Makes the painter's coordinates inside `rect` unflipped, with the origin at its bottom-left.
 void unflip(QPainter& painter, const QRectF& rect)
 {
@@ -180,10 +209,10 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         if (usable(painter))
-            draw_(*painter, rect);
+            drawFor(*painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -191,8 +220,8 @@
         return scaledPixmap(size, mode, state, 1);
     }
 
-    // `size` is in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    // `size` is in device pixels. The mode counts here as it does in paint().
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(scale);
@@ -200,7 +229,7 @@
         QPainter painter(&pixmap);
         // A size of 36 by 36 pixels at scale 2 gives the drawing an 18 by 18 rect; the pixmap's
         // ratio scales it back up.
-        draw_(painter, QRectF(QPointF(0, 0), QSizeF(size) / scale));
+        drawFor(painter, QRectF(QPointF(0, 0), QSizeF(size) / scale), mode);
         return pixmap;
     }
 
@@ -208,6 +237,42 @@
     QString key() const override { return QStringLiteral("velmot.drawn"); }
 
 private:
+    static constexpr qreal kDisabledOpacity = 0.4;
+
+    // Active and selected icons look like normal ones.
+    void drawFor(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            drawDisabled(painter, rect);
+        else
+            draw_(painter, rect);
+    }
+
+    // The drawing in grey and faint. It is finished on a layer of its own and faded as a whole:
+    // fading each shape by itself would let the tile show through the mark.
+    void drawDisabled(QPainter& painter, const QRectF& rect) const
+    {
+        // A pixmap of empty size has no active painter.
+        if (!usable(&painter))
+            return;
+        QTransform toDevice = painter.deviceTransform();
+        // One pixel more on each side, as a drawing may round its origin to a device pixel.
+        QRect area = toDevice.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            // The painter's own mapping, so that the drawing finds the same device scale here.
+            layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+            draw_(layerPainter, rect);
+        }
+        turnGrey(layer);
+        painter.save();
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        drawInDevicePixels(painter, area.topLeft(), layer);
+        painter.restore();
+    }
+
     Draw draw_;
 };
 
@@ -297,15 +362,8 @@
         }
     }
 
-    // Draw the mask in device pixels: a world transform that cancels the device's own scaling.
-    painter.save();
-    // The device transform is the world transform followed by the device's own part. Taking the
-    // world out leaves that part, and its inverse as the new world makes the two cancel, so the
-    // mask lands pixel for pixel on `area`, neither scaled nor flipped.
-    QTransform deviceScaling = painter.worldTransform().inverted() * toDevice;
-    painter.setWorldTransform(deviceScaling.inverted());
-    painter.drawImage(area.topLeft(), mask);
-    painter.restore();
+    // The mask lands pixel for pixel on `area`.
+    drawInDevicePixels(painter, area.topLeft(), mask);
 }
 
 } // namespace
